When a JSON text a person wrote lacks a closing bracket, the message from `placed_json_fault` gives only the place where reading stopped. That is often many lines below the bracket that was left open, so the author has to count brackets by hand. If the text ends between tokens with a container still open, or the closer of the other kind stands where a token is due, the message should also say in Spanish which bracket is still open, with its line and column, provided it lies on an earlier line than the fault. Results of `json_object_syntax_error` must stay as they are.

`placed_json_fault` asks `json_object_syntax_error` for the first fault and puts its line, column and wording after the caller's phrase. For a wrong character that is enough, because the fault is where the author has to look. For a missing closer it is not, because the walk notices the gap only when the next unsuitable token turns up or the text runs out.

The cause is what the walk remembers. `open` is a `std::vector<bool>` with one entry per open container, true for an object. That is sufficient to choose between `Next::name` and `Next::value` after a comma and to know which closer is due, but the position of the opening bracket is forgotten as soon as `value` has pushed the flag. When `run` returns its error, nothing in the object can say where the open container began.

So I store the offset of the opening bracket in `open` instead of the flag. The kind is not lost, since the character at that offset is either `{` or `[`, and a small `in_object` helper reads it back. A second vector beside the flags would also work, but two stacks would have to be pushed and popped together for no gain. The cost is a `std::size_t` per nesting level instead of one bit, which is modest for texts written by hand. `value` has to push `at` before it advances, or the stored offset would be that of the character after the bracket. The places that test `open.back()` as a truth value must change too: an offset of zero, which is where the outermost brace usually sits, would read as false and turn an object into an array.

Two situations really mean that a closer is missing. The first is the end of the text between tokens while `next` is not `Next::end`. The stack cannot be empty there, because `run` has already checked that the text begins with `{` and the first step pushes that brace. The second is a closer of the wrong kind where a token is due, such as `}` while the innermost container is an array. JSON never allows that, so `step` has to refuse it. I record the offset in `run` for both, just before the error is made, which keeps the rule in one place instead of spreading it over the cases of `step`.

Other faults should not get the extra words. A trailing comma before the right closer, as in an array ending in `1,` and then `]`, is a fault about the comma, and the bracket that stands there does match. A string that reaches the end of the text without its quote fails inside `step`, not in the end-of-text branch, so the offset stays unset and the message keeps its focus on the quote. The check for the wrong closer also needs a guard for an empty stack, both for the first token and for stray text after the outermost object has closed.

The information has to reach the message without touching `JsonSyntaxError`, which is declared in the header and holds only a place and a text. Adding the words to `what` inside the walk would be shorter, but it would alter what `json_object_syntax_error` returns, and the unit tests compare that wording exactly through `json_syntax_text`. I therefore let `placed_json_fault` run the walk itself and ask it afterwards for the unclosed offset. The configuration and definition readers go through this function, so they gain the detail without any change of their own.

Take an object whose second line is `  "teclas": [`, whose third line is `    1, 2` and whose fourth line is `}`. With the phrase "JSON invalido", the present result is "JSON invalido: linea 4, columna 1: se esperaba ',' o ']', pero hay '}'". The new result continues with "; sigue abierto el '[' de la linea 2, columna 13", which is the bracket the author forgot to close.

For `{"a": [1}` on a single line the message stays exactly as it is. The bracket and the fault share a line there, the author already has both in view, and a second column would only lengthen the message. That is why I compare `place.line` with the line of the error and add the words only when the bracket comes earlier.

One limit deserves to be understood. The bracket named is the innermost one still open by nesting, not by indentation. If an inner object lacks its brace and the outer brace closes it instead, the message at the end of the text names the outer `{`. That statement is true, though not always the exact spot to repair, and guessing from indentation would sometimes be wrong.

A test should pin down the four-line example with its full text, and a multi-line object that ends without its last brace, where the `{` at line 1, column 1 is named. It should also check that the single-line case, a trailing comma before a matching closer on a later line and an unfinished string gain nothing. Finally, `json_object_syntax_error` should give the same `what` as before for the four-line example.

@@ -112,11 +112,20 @@
       skip_blanks();
       if (at >= text.size()) {
         if (next == Next::end) return std::nullopt;
+        // The outermost object has not closed, so the stack holds at least its brace.
+        unclosed_at = open.back();
         return expected(wanted());
       }
+      // The closer of the other kind is never due, so the step refuses it. The right closer can be
+      // refused too, as in [1,] but then the container is not what is at fault.
+      if (!open.empty() && text[at] == (in_object() ? ']' : '}')) unclosed_at = open.back();
       if (!step()) return error;
     }
   }
+
+  // After a run that failed for want of a closer: the offset of the bracket that is still open.
+  // Nothing after any other fault, such as a string without its closing quote.
+  std::optional<std::size_t> unclosed() const { return unclosed_at; }
 
  private:
   // The _or_close kinds for a name or value follow an opening bracket only. After a comma a plain
@@ -126,9 +135,13 @@
   std::string_view text;
   std::size_t at = 0;
   Next next = Next::value;
-  // One entry per open container: true for an object.
-  std::vector<bool> open;
+  // One entry per open container: the offset of its opening bracket.
+  std::vector<std::size_t> open;
+  std::optional<std::size_t> unclosed_at;
   std::optional<JsonSyntaxError> error;
+
+  // Whether the innermost open container is an object; one has to be open.
+  bool in_object() const { return text[open.back()] == '{'; }
 
   void skip_blanks() {
     while (at < text.size() && is_blank(text[at])) ++at;
@@ -141,7 +154,7 @@
       case Next::name_or_close: return text_of::json_want_name_or_close;
       case Next::name: return text_of::json_want_name;
       case Next::colon: return text_of::json_want_colon;
-      case Next::comma_or_close: return open.back() ? text_of::json_want_object_next : text_of::json_want_array_next;
+      case Next::comma_or_close: return in_object() ? text_of::json_want_object_next : text_of::json_want_array_next;
       case Next::end: return text_of::json_want_end;
     }
     return text_of::json_want_value;
@@ -184,12 +197,12 @@
       case Next::comma_or_close:
         if (c == ',') {
           ++at;
-          next = open.back() ? Next::name : Next::value;
+          next = in_object() ? Next::name : Next::value;
           return true;
         }
         // The closer has to match the innermost container: in [1} the stack's top is an array, so
         // } is refused.
-        if (c == (open.back() ? '}' : ']')) return close();
+        if (c == (in_object() ? '}' : ']')) return close();
         return refuse(wanted());
       case Next::end: return refuse(wanted());
     }
@@ -206,8 +219,9 @@
   bool value() {
     const char c = text[at];
     if (c == '{' || c == '[') {
-      ++at;
-      open.push_back(c == '{');
+      // Pushed before `at` moves on, so that the entry is the bracket's own offset.
+      open.push_back(at);
+      ++at;
       next = c == '{' ? Next::name_or_close : Next::value_or_close;
       return true;
     }
@@ -370,9 +384,20 @@
 std::string placed_json_fault(std::string_view what, std::string_view text) {
   // The text is read again from its start; when this check finds nothing wrong in it, the message
   // stays without a place.
-  const auto error = json_object_syntax_error(text);
+  SyntaxWalk walk(text);
+  const auto error = walk.run();
   if (!error) return std::string(what);
-  return fmt::format("{}: {}", what, json_syntax_text(*error));
+  std::string message = fmt::format("{}: {}", what, json_syntax_text(*error));
+  // A missing closer is noticed only further on, so the message also leads back to the bracket it
+  // belongs to. On the line of the fault itself the bracket is in view already.
+  if (const auto opener = walk.unclosed()) {
+    constexpr std::string_view still_open = "; sigue abierto el '{}' de la linea {}, columna {}";
+    const TextPlace place = text_place(text, *opener);
+    if (place.line < error->place.line) {
+      message += fmt::format(fmt::runtime(still_open), text[*opener], place.line, place.column);
+    }
+  }
+  return message;
 }
 
 }  // namespace plena
